A scene can ask for the banner and the native-express view by operation name, but it has no way to take a loaded one off the screen and bring it back, so the ad covers screens that need the space. Buttons, messages and delayed calls should be able to use HideBanner, ShowBanner, HideNativeExpressAdView and ShowNativeExpressAdView. If the view was never requested, these should do nothing.

The registration of AdsService exposes RequestBanner and RequestNativeExpressAdView by name, and both lead to an ad that sits on the screen once it has loaded. Nothing registered next to them takes such an ad off the screen. The capability already exists one level down: AdBanner and AdNativeView both derive from PlacedAdView, whose hide() keeps the ad loaded and whose show() brings a hidden view back. What is missing is only a route from a scene's operation name to those two calls.

Requesting a fresh ad whenever a screen wants the banner back would be the wrong substitute, because it costs another network load and still offers no way to hide the current one. Hiding and showing reuses the ad that has already arrived. The usual op() builder takes member functions, which would mean four new public methods on AdsService that C++ callers do not need. OpInfo is a plain public struct and TypeInfo::ops is a public list, so I add the entries there directly, in the same form op() uses for an operation without an argument. The cost is a small step around the builder, which I keep inside one helper, addViewOps.

That helper takes a pointer to the shared_ptr member, not the view itself. At registration time no service exists, and a later request replaces the handle, so the operation has to read bannerView or nativeExpressAdView from the component on each call. The result is that HideBanner acts on the banner requested last. A banner requested after a hide is a new view and does not inherit the hidden state, which seems right for an explicit new request.

Take a service whose banner has loaded. Today, sending HideBanner to its object finds no operation of that name on AdsService, and the banner stays up. With the new entries the same message reaches setViewShown with shown false and calls hide(), and ShowBanner then calls show() on the same ad with no new load. If a scene sends HideNativeExpressAdView before any native-express view was requested, the handle is null and setViewShown returns at once. I leave that case silent, since a screen may well send the hide without knowing whether an ad was ever requested.

A test should send each of the four names and check that the matching view disappears or returns while isLoaded() stays true, and that the other view is unaffected. It should also cover the null handle for both kinds, and a second RequestBanner followed by HideBanner, to pin that the newer view is the one hidden. One point still has to be checked in the ad platform: whether a hide sent while the load is in flight keeps the view off the screen when the ad arrives, because a placed view shows itself once loaded. The operations pass the call on in that state and promise nothing more than hide() does. The existing operation names and their targets stay as they are.

@@ -38,6 +38,29 @@
   ad.onOpening().subscribe([opened] { logLine(opened); });
   ad.onClosed().subscribe([closed] { logLine(closed); });
   ad.onLeavingApplication().subscribe([left] { logLine(left); });
+}
+
+// Puts a banner-like view back on the screen or takes it off; one never asked for is skipped.
+template <class View>
+void setViewShown(const std::shared_ptr<View>& view, bool shown) {
+  if (!view) return;
+  if (shown)
+    view->show();
+  else
+    view->hide();
+}
+
+// Adds the two operations that hide and show the view a service holds in `view`. The handle is
+// read on each call, so they act on the view asked for last.
+template <class View>
+void addViewOps(std::shared_ptr<View> AdsService::*view, const char* hideName, const char* showName) {
+  std::vector<OpInfo>& ops = TypeInfo::of<AdsService>().ops;
+  ops.push_back({hideName, ArgKind::None, [view](Component& c, const Value&) {
+                   setViewShown(static_cast<AdsService&>(c).*view, false);
+                 }});
+  ops.push_back({showName, ArgKind::None, [view](Component& c, const Value&) {
+                   setViewShown(static_cast<AdsService&>(c).*view, true);
+                 }});
 }
 
 }  // namespace
@@ -222,6 +245,9 @@
       .op("ShowRewardBasedVideo22", &AdsService::ShowRewardBasedVideo22)
       .op("RequestBanner", &AdsService::RequestBanner)
       .op("RequestNativeExpressAdView", &AdsService::RequestNativeExpressAdView);
+  // By name only: scenes clear the space an ad takes and give it back without a new load.
+  addViewOps(&AdsService::bannerView, "HideBanner", "ShowBanner");
+  addViewOps(&AdsService::nativeExpressAdView, "HideNativeExpressAdView", "ShowNativeExpressAdView");
 });
 
 }  // namespace sky
